When the settings are saved and the store refuses one value, WriteEditorSettings stops there and the values after it are not written. The find text comes first, so a search text with a line break, which an ini store rejects, costs the user every other setting of that save: view flags, new-document page, recent-files limits and the quote characters shared with the tray program. A refused value should cost only itself. The remaining values should still be written, in the present order, and the caller should still receive the first refusal as the same exception, once the writing is finished.

WriteEditorSettings is a straight run of writes. It stores the search texts, the dialog filters and folders, the view flags and the colors, then calls WriteNewDocument for the page, then stores the units, the tab position and the recent-files values. The quote characters go last, into the tray program's store. Nothing between these calls handles an exception, so the first write that raises one ends the whole function.

The stores do raise. EIniFileException is declared for a name or value that would break the line structure of an ini file, and a line break in a value is the case it names. Both parameters are TCustomIniFile references, so this function has to work with such a store as well as with a registry one. A registry write can probably fail too, for instance when the key is not writable.

The order makes the damage worse than it needs to be. FindText and ReplaceFindText are free text that the user types or pastes, so they are the values most likely to contain something a store rejects, and they are written first. If FindText is refused, the page size, the recent-files limit and the quote characters are lost with it, although nothing is wrong with any of them.

Take a save into an ini store where FindText is "two\nlines", MruLimit is 20 and QuoteChars is ">|". With the present lines the very first WriteString raises EIniFileException and the function ends, so neither 20 nor ">|" reaches its store. With the new lines the same refusal is remembered, the later writes run, MruLimit is stored as 20 and QuoteChars as ">|", and then the EIniFileException is raised. FindText keeps whatever value the store held before.

A refusal in the middle shows the other half of the problem. Suppose NewDocument.FontName contains a line break and NewDocument.FontSize is 12. Today the page sizes, the margins, Landscape and TabStop are written, then FontName raises, and FontSize is skipped together with EnglishUnits, TabPosition, the recent-files values and the quote characters. The store is left with a new page and an old font size. Afterwards only the font name is left as it was, and 12 is stored.

I considered moving the free-text values to the end, which would protect the numbers from a bad search text. It would still let the first bad text block the texts after it, and it would do nothing for a failure in any other value. It would also change the order of the writes, which matters to a store that appends new keys as they arrive. Keeping the order and isolating each write solves the whole problem.

Replacing line breaks in the search text before writing it is the other obvious idea, and I reject it. It would store something the user did not search for, it would do so even for a store that accepts line breaks, and it would put one store's format rules into the settings code. The store already decides what it can hold, so this code only needs to react to that decision sensibly.

So I put a small class, TOptionWriter, in the unnamed namespace. It wraps one store, supplies OptionsSection, and offers the same three kinds of write that the function uses: string, integer and bool. Each goes through a private Attempt, which runs the write, catches Exception and keeps the first one as a std::exception_ptr. Wrapping each call in its own try block would do the same, but it would bury the list of values, which should stay readable at a glance.

Swallowing the failure would be wrong, because the caller would then believe that everything was saved. RaiseFailure therefore rethrows the stored exception through std::rethrow_exception, which keeps its concrete class and message, so a handler that selects on EIniFileException still matches. The main window calls WriteEditorSettings with its Settings_ and the two stores. What a caller notices is that by the time the exception arrives, the other values have been written.

There are two stores and so two writers, and the order of the final calls matters. Both writers must finish their writes before either raises, otherwise a refused search text would still cost the quote characters. I then ask the program's writer first and the tray's second. Since the program's values are written first, the exception that comes out is the one that comes out today. If several values are refused, the later refusals are dropped, which is acceptable because the caller could only ever receive one.

I catch Exception rather than everything. It is the root of the exceptions the suite raises, and EIniFileException and the stream and file errors derive from it. Something like std::bad_alloc is not a store refusing a value, so it should leave immediately, as it does now. One cost remains: if a store is entirely unwritable, each value is tried and fails before the error is raised. With a fixed, short list of values that is harmless. When nothing is refused, the same names and values reach the same stores in the same order.

A test should save into a TMemIniFile with a line break in FindText, expect EIniFileException, and then check that MruLimit, a NewDocument value and the tray's quote characters are stored. A second case should put the line break in NewDocument.FontName and check that FontSize is stored after it. A third should make QuoteChars the only bad value, to pin down that a refusal by the tray store is raised as well. A fourth should use a store that refuses two values with different messages and check that the first message is the one that arrives.

@@ -1,7 +1,9 @@
 #include "apps/editor/editor_settings.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "base/exception.h"
 #include "base/ini_file.h"
 
 namespace {
@@ -20,6 +22,39 @@
 }
 
 constexpr std::int32_t MaxColor = 0xFFFFFF;
+
+// Writes options to one store. A value the store refuses does not keep the ones after it from being
+// written; the first refusal is kept until RaiseFailure.
+class TOptionWriter {
+ public:
+  explicit TOptionWriter(TCustomIniFile& store) : Store_(store) {}
+
+  void WriteString(std::string_view name, std::string_view value) {
+    Attempt([&] { Store_.WriteString(OptionsSection, name, value); });
+  }
+  void WriteInteger(std::string_view name, std::int32_t value) {
+    Attempt([&] { Store_.WriteInteger(OptionsSection, name, value); });
+  }
+  void WriteBool(std::string_view name, bool value) {
+    Attempt([&] { Store_.WriteBool(OptionsSection, name, value); });
+  }
+  void RaiseFailure() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  template <typename TWrite>
+  void Attempt(TWrite write) {
+    try {
+      write();
+    } catch (const Exception&) {
+      if (!Failure_) Failure_ = std::current_exception();
+    }
+  }
+
+  TCustomIniFile& Store_;
+  std::exception_ptr Failure_;
+};
 
 TNewDocumentDefaults ReadNewDocument(TCustomIniFile& store) {
   using S = TEditorSettings;
@@ -43,17 +78,17 @@
   return page;
 }
 
-void WriteNewDocument(const TNewDocumentDefaults& page, TCustomIniFile& store) {
-  store.WriteInteger(OptionsSection, OptionNames::PageWidth, page.PageWidth);
-  store.WriteInteger(OptionsSection, OptionNames::PageHeight, page.PageHeight);
-  store.WriteInteger(OptionsSection, OptionNames::TopMargin, page.TopMargin);
-  store.WriteInteger(OptionsSection, OptionNames::BottomMargin, page.BottomMargin);
-  store.WriteInteger(OptionsSection, OptionNames::LeftMargin, page.LeftMargin);
-  store.WriteInteger(OptionsSection, OptionNames::RightMargin, page.RightMargin);
-  store.WriteBool(OptionsSection, OptionNames::Landscape, page.Landscape);
-  store.WriteInteger(OptionsSection, OptionNames::TabStop, page.TabStop);
-  store.WriteString(OptionsSection, OptionNames::FontName, page.FontName);
-  store.WriteInteger(OptionsSection, OptionNames::FontSize, page.FontSize);
+void WriteNewDocument(const TNewDocumentDefaults& page, TOptionWriter& options) {
+  options.WriteInteger(OptionNames::PageWidth, page.PageWidth);
+  options.WriteInteger(OptionNames::PageHeight, page.PageHeight);
+  options.WriteInteger(OptionNames::TopMargin, page.TopMargin);
+  options.WriteInteger(OptionNames::BottomMargin, page.BottomMargin);
+  options.WriteInteger(OptionNames::LeftMargin, page.LeftMargin);
+  options.WriteInteger(OptionNames::RightMargin, page.RightMargin);
+  options.WriteBool(OptionNames::Landscape, page.Landscape);
+  options.WriteInteger(OptionNames::TabStop, page.TabStop);
+  options.WriteString(OptionNames::FontName, page.FontName);
+  options.WriteInteger(OptionNames::FontSize, page.FontSize);
 }
 
 }  // namespace
@@ -102,22 +137,27 @@
 }
 
 void WriteEditorSettings(const TEditorSettings& settings, TCustomIniFile& program, TCustomIniFile& tray) {
-  program.WriteString(OptionsSection, OptionNames::FindText, settings.FindText);
-  program.WriteString(OptionsSection, OptionNames::ReplaceFindText, settings.ReplaceFindText);
-  program.WriteString(OptionsSection, OptionNames::OpenFilter, settings.OpenFilter);
-  program.WriteString(OptionsSection, OptionNames::OpenInitialDir, settings.OpenInitialDir);
-  program.WriteString(OptionsSection, OptionNames::SaveFilter, settings.SaveFilter);
-  program.WriteString(OptionsSection, OptionNames::SaveInitialDir, settings.SaveInitialDir);
-  program.WriteBool(OptionsSection, OptionNames::StatusBarVisible, settings.StatusBarVisible);
-  program.WriteBool(OptionsSection, OptionNames::HorizRuler, settings.HorizRuler);
-  program.WriteBool(OptionsSection, OptionNames::VertRuler, settings.VertRuler);
-  program.WriteBool(OptionsSection, OptionNames::MultilineTabs, settings.MultilineTabs);
-  program.WriteInteger(OptionsSection, OptionNames::FontColor, settings.FontColor);
-  program.WriteInteger(OptionsSection, OptionNames::HighlightColor, settings.HighlightColor);
-  WriteNewDocument(settings.NewDocument, program);
-  program.WriteBool(OptionsSection, OptionNames::EnglishUnits, settings.EnglishUnits);
-  program.WriteInteger(OptionsSection, OptionNames::TabPosition, settings.TabPosition);
-  program.WriteInteger(OptionsSection, OptionNames::MaxMruWidth, settings.MaxMruWidth);
-  program.WriteInteger(OptionsSection, OptionNames::MruLimit, settings.MruLimit);
-  tray.WriteString(OptionsSection, QuoteCharactersValue, settings.QuoteChars);
+  TOptionWriter options(program);
+  TOptionWriter trayOptions(tray);
+  options.WriteString(OptionNames::FindText, settings.FindText);
+  options.WriteString(OptionNames::ReplaceFindText, settings.ReplaceFindText);
+  options.WriteString(OptionNames::OpenFilter, settings.OpenFilter);
+  options.WriteString(OptionNames::OpenInitialDir, settings.OpenInitialDir);
+  options.WriteString(OptionNames::SaveFilter, settings.SaveFilter);
+  options.WriteString(OptionNames::SaveInitialDir, settings.SaveInitialDir);
+  options.WriteBool(OptionNames::StatusBarVisible, settings.StatusBarVisible);
+  options.WriteBool(OptionNames::HorizRuler, settings.HorizRuler);
+  options.WriteBool(OptionNames::VertRuler, settings.VertRuler);
+  options.WriteBool(OptionNames::MultilineTabs, settings.MultilineTabs);
+  options.WriteInteger(OptionNames::FontColor, settings.FontColor);
+  options.WriteInteger(OptionNames::HighlightColor, settings.HighlightColor);
+  WriteNewDocument(settings.NewDocument, options);
+  options.WriteBool(OptionNames::EnglishUnits, settings.EnglishUnits);
+  options.WriteInteger(OptionNames::TabPosition, settings.TabPosition);
+  options.WriteInteger(OptionNames::MaxMruWidth, settings.MaxMruWidth);
+  options.WriteInteger(OptionNames::MruLimit, settings.MruLimit);
+  trayOptions.WriteString(QuoteCharactersValue, settings.QuoteChars);
+  // Only now, so that a refusal by one store does not cost the other its values.
+  options.RaiseFailure();
+  trayOptions.RaiseFailure();
 }
